The FlightPath tests state the same gate timing expectations in several places. The clock input test and the muted stage test each find the high runs, check the count, then compare starts and lengths by hand. The internal clock test and the restart test each write out the same allowance for float phase rounding, although a shared constant holds part of it. State each of these rules in a single place, so that the tests read as expected values and cannot drift apart. No check may be lost or loosened, and the tolerances must keep their present values.

Two rules about gate timing are spelled out more than once. The first is an exact comparison: take the high runs of a pulse output, assert how many there are, then compare each start and length. The clock input test does this in a loop against edges and tc.lengths, and the muted stage test does it with four indexed EXPECT_EQ lines. The second is the allowance for a step timed by the internal clock. It is 1.0 plus the period squared times stepTolerance, and both the internal clock test and the restart test write that formula out in full.

The constant is the more awkward of the two. Its name suggests a tolerance, yet it is only the factor 2^-25, and the comment above it has to explain how to multiply it. A test that passed stepTolerance straight to EXPECT_NEAR would compile and allow almost no deviation. I turn it into a function of the period that returns the whole allowance in samples. The name then says what the value is, and the leading 1.0 is part of the rule instead of something each test has to remember.

The values do not move. For a period of 16000 samples, the restart test computes 1.0 + 16000.0 * 16000.0 * stepTolerance today, which is about 8.63 samples. The function divides 16000 squared by 33554432.0 and adds 1.0, which gives the same 8.63. Since 33554432 is a power of two, multiplying by its reciprocal and dividing by it give the same double here, so the internal clock test also keeps its tolerance exactly.

For the exact comparisons I add a helper that takes a pulse output, the expected starts and the expected lengths. Two lists of int suit the clock input test best, because it already has edges and tc.lengths in that form. A list of start and length pairs would look tidy in the muted stage test, but the clock input test would have to build the pairs first or repeat its edge positions in every case.

In the muted stage test, the expected gates become the starts 100 and 15100 with the lengths 5000 and 9500. If the first gate ran on to 6000 samples, the present lines would fail at the check of runs[0].length, and the new lines fail at the length comparison with index 0 in the trace. If a third gate appeared, the count of 2 would fail in both forms. The comment about muted stage 3 and the 95 % gate stays beside the values it explains.

A failed ASSERT_EQ inside a helper returns from the helper, not from the test that called it. After a wrong gate count, both tests therefore carry on to their cv checks, where today they stop. That is safe because the cv checks do not read runs. The loop in the clock input test has to run over edges.size(), since runs is no longer in scope there, and it still reads cvA at edges[j]. A wrong count still fails the test, and the extra cv results may even help to locate the cause.

The helper also asserts that the two expected lists have the same size. Today a tc.lengths shorter than edges would be read past its end, and a longer one would have its tail ignored. With lists written by hand at the call, a mismatch is an easy slip, so it should fail plainly before any gate is compared.

I leave the restart test's own run checks as they are. Its first gate is exact, at 0 for 8000 samples, but its second start is compared with EXPECT_NEAR, so an exact helper does not fit, and a tolerance argument would complicate the two tests that need none. No new cases are needed, because the existing expectations pin this down: the same starts, lengths and tolerances must still pass. Reported failure lines now point into the helper, so it traces the gate index, and the test name and any enclosing trace identify the caller.

@@ -59,9 +59,29 @@
     return (int) (sampleRate * 0.005);
 }
 
-// A float phase below 1 rounds each of the `period` additions by at most 2^-25, so a step
-// of `period` samples may end up to period * period * 2^-25 samples early or late.
-constexpr double stepTolerance = 1.0 / 33554432.0;
+// How many samples a step of the internal clock may end early or late. A float phase below 1
+// rounds each of the `period` additions by at most 2^-25, which makes period * period * 2^-25
+// samples over the step; one more allows for the tick falling on a whole sample.
+double stepTolerance (double period)
+{
+    return 1.0 + period * period / 33554432.0;
+}
+
+// Expects exactly these gates on a pulse output: gate j starts at sample starts[j] and lasts
+// lengths[j] samples.
+void expectGates (const std::vector<float>& pulse, const std::vector<int>& starts, const std::vector<int>& lengths)
+{
+    ASSERT_EQ (starts.size(), lengths.size());
+    const auto runs = highRuns (pulse);
+    ASSERT_EQ (runs.size(), starts.size());
+
+    for (size_t j = 0; j < runs.size(); ++j)
+    {
+        SCOPED_TRACE (j);
+        EXPECT_EQ (runs[j].start, starts[j]);
+        EXPECT_EQ (runs[j].length, lengths[j]);
+    }
+}
 
 // The stage (1-based) a cv names after Rig::numberStages.
 int stageOf (float cv)
@@ -103,7 +123,7 @@
         rig.set ("A", ".run", 1.0f);
 
         const double period = tc.sampleRate / (rig.value ("A", ".rate") * tc.ratio); // samples per step
-        const double tolerance = 1.0 + period * period * stepTolerance;
+        const double tolerance = stepTolerance (period);
         const auto out = rig.render ((int) (period * 10.5));
         const auto runs = highRuns (out.pulseA);
 
@@ -184,14 +204,11 @@
         };
 
         const auto out = rig.render (60000, clock);
-        const auto runs = highRuns (out.pulseA);
-        ASSERT_EQ (runs.size(), edges.size());
-
-        for (size_t j = 0; j < runs.size(); ++j)
+        expectGates (out.pulseA, edges, tc.lengths);
+
+        for (size_t j = 0; j < edges.size(); ++j)
         {
             SCOPED_TRACE (j);
-            EXPECT_EQ (runs[j].start, edges[j]);
-            EXPECT_EQ (runs[j].length, tc.lengths[j]);
             EXPECT_EQ (stageOf (out.cvA[(size_t) edges[j]]), (int) j + 2); // the first edge plays stage 2
         }
 
@@ -211,14 +228,8 @@
     rig.set ("A", ".play3", 0.0f);
 
     const auto out = rig.render (30000, pulsesAt ({ 100, 5100, 15100 }, 50));
-    const auto runs = highRuns (out.pulseA);
-    ASSERT_EQ (runs.size(), 2u);
-
     // Stage 2's long gate ends at the step to muted stage 3; stage 4 gates 95 % of 10000.
-    EXPECT_EQ (runs[0].start, 100);
-    EXPECT_EQ (runs[0].length, 5000);
-    EXPECT_EQ (runs[1].start, 15100);
-    EXPECT_EQ (runs[1].length, 9500);
+    expectGates (out.pulseA, { 100, 15100 }, { 5000, 9500 });
 
     // The cv was still gliding toward stage 2 and stands still through stage 3.
     const float held = out.cvA[5099];
@@ -341,7 +352,7 @@
             ASSERT_EQ (runs.size(), 2u);
             EXPECT_EQ (runs[0].start, 0);
             EXPECT_EQ (runs[0].length, 8000);
-            EXPECT_NEAR (runs[1].start, 16000, 1.0 + 16000.0 * 16000.0 * stepTolerance);
+            EXPECT_NEAR (runs[1].start, 16000, stepTolerance (16000.0));
         }
 
         EXPECT_EQ (stageOf (out.cvA.front()), 1);
